Point prompts (`acedGetPoint`, and `acedGetDist` where it takes points) know snap keywords but refuse the point modifiers. A script line such as `.X 10,20 30,40` is called invalid, and then its first coordinate pair is silently taken as the answer. Accept the filters `.X`, `.Y`, `.Z`, `.XY`, `.XZ` and `.YZ`, plus `FROM` and `M2P`/`MTP`, in either case. Each asks for its two points, which may use snaps or further modifiers, up to eight deep. Enter at either point returns to the original prompt. Command keywords still win, but modifiers win over `RSG_OTHER` text.

`askPoint` runs one round of a point prompt. It reads an answer, then tries it in turn as Enter, a command keyword, a number where one is wanted, a snap keyword, and finally a point through `acrt::pointOfAnswer`. Nothing in that sequence recognises an answer that describes a point in terms of other points. `.X`, `FROM` and `M2P` therefore reach the last step, give no point, and end in the refusal branch, which prints a message and returns `kAskAgain`.

The refusal costs more than a retry, because one input line may hold several answers. Take `acedGetPoint` without flags and the line `.X 10,20 30,40`. At present `.X` yields "Invalid point.", the prompt is asked again, and `10,20` is accepted as the point. `30,40` stays behind for whatever prompt comes next. A script thus gets a wrong point and a shifted answer, with only a printed message as a sign.

With the modifiers understood, the same line gives (10, 20, 0) at " of " and (30, 40, 0) at " (need YZ): ". The filter takes x from the first point and the rest from the second, so the request returns (10, 40, 0) and the line is used up.

All three kinds have the same shape: they ask for two points and compute one. I describe them in a table, in the same way as `kOsnapKeywords`, with the name, the kind, the coordinates taken from the first point and the two prompts. The names are compared in full, ignoring case. Unlike snap keywords, they get no three-letter abbreviation rule, because a two-character filter such as `.X` must not also match `.XY`.

The two points must behave like any other point answer: picks with running snaps, explicit snap keywords, relative coordinates, and notices to the observer. The simplest way to get this is to ask for them through `askPoint` itself. Reading them with `readPointAnswer` and parsing them separately, as the explicit snap branch does for its " of " answer, would duplicate the snap handling and leave out nesting. Since `askPoint` opens its own `RequestScope`, a front end that asks what is being waited for sees the inner request with its own base, and the outer one is restored afterwards.

That recursion makes the argument list awkward. `askPoint` already takes the base, the running-snap switch, the arbitrary-text switch, the keywords and an optional number pointer, and it now needs a nesting depth as well. I gather these in `PointPrompt`. Its defaults describe a plain point request, which is what an inner point needs apart from its base, the snap switch and the depth. An inner point carries no command keywords, no number and no arbitrary text, so a bare `5` there is "Invalid point." even inside a distance request.

The base of each inner point matters for answers that start with `@`. The first point is relative to the base of the enclosing request. For `FROM` and the midpoint, the second is relative to the first point. This is what gives `FROM` its meaning: `FROM 100,50 @5,0` must end at (105, 50, 0). A filter keeps the request's base for both points, because its first point supplies only some coordinates and is no natural origin for an offset.

The order of the tests is a compatibility question. Command keywords come first, so a command that offers a keyword such as `From` keeps it. The number test comes next, and no modifier name parses as a number. The modifier test then stands before the arbitrary-text branch, as the snap keywords already do. This changes one result: under `RSG_OTHER`, the text `FROM` used to come back as `RTKWORD` and now starts a modifier. I accept that, because otherwise modifiers would be missing at exactly those prompts, and I adjust the comment above `acedInitGet` to say so.

An invalid inner point is asked again on its own, so a typing slip at the second point does not lose the first. Enter there needs a different meaning, since returning `RTNONE` to the command would look like Enter at the original prompt. Instead, Enter abandons the modifier: the enclosing prompt prints its usual refusal and is asked again. A cancel goes straight through as `RTCAN`.

Recursion driven by input needs a bound, because a long script that repeats `FROM` would otherwise open a new request for every word. `kMaxModifierDepth` is 8, and a modifier is looked up only while `depth` is below it. The outer prompt has depth 0, so eight modifiers may stand inside one another. A ninth is simply no point and is refused at the innermost prompt. Filters gain a useful form from the nesting: at " (need YZ): " one may answer `.Y` and give the z separately.

The midpoint halves each point before adding. Computing it from `second - first` would overflow for two huge finite points of opposite sign, while the halves cannot. For `M2P 6,0 6,16` the result is (6, 8, 0). In an `acedGetDist` from (0, 0, 0) without keywords, the distance is therefore 10. At present the same line prints "Requires numeric distance or second point.", then takes `6,0` and returns 6.

The callers become simpler as well. `acedGetPoint` loops only to repeat `kAskAgain`, and `acedGetDist` has a second loop of the same sort for "Specify second point: ". One helper, `askUntilAnswered`, serves both of them and the inner points. The outer loop in `acedGetDist` has to stay, because `distanceRefused` can reject a measured value. Both functions still call `setLastPoint` only for points they finish with, so the inner points of a modifier do not move the last point.

Picks go on being reported to the observer from inside `askPoint`, one by one and after their snaps. A front end that records a session as typed answers should therefore get the modifier's line followed by one coordinate answer per pick, which replays to the same result. The computed point is not reported, and that is right, since no pick gave it. One limit remains: the answer after an explicit snap keyword is still read directly, so `END` followed by `FROM` is refused as before.

Tests should pin the values above: the filter giving (10, 40, 0), `FROM` giving (105, 50, 0), and the distance of 10, each with no input left over. They should also cover lower-case names, a filter inside a filter, a command keyword `From` still returning `RTKWORD`, Enter at an inner point followed by a good answer to the original prompt, and "^C" at the second point returning `RTCAN`. A pick at an inner point with END running should take the snapped coordinates, and should stay as picked under `RSG_NOOSNAP`.

@@ -1,7 +1,8 @@
 // Editor input: answers come line by line, or as picks, from the input provider (a
 // script, the keyboard, a front end, or the tests' queue); string and point requests
 // take them apart as the host does, a "^C" line cancels the request it answers, and
-// point requests apply object snaps.
+// point requests apply object snaps and make points of others (the filters .X to .YZ,
+// FROM and M2P).
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -164,6 +165,55 @@
 
 bool isFinitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The coordinates a point filter takes from its first point.
+constexpr unsigned kTakeX = 1, kTakeY = 2, kTakeZ = 4;
+
+// An answer that is no point itself but makes one of the two points asked for next.
+struct PointModifier {
+    enum Kind { kFilter, kFrom, kMidpoint };
+    const wchar_t* name;
+    Kind kind;
+    unsigned taken;  // kFilter
+    const wchar_t* firstPrompt;
+    const wchar_t* secondPrompt;
+};
+
+//  name   kind   taken   first prompt   second prompt
+const PointModifier kPointModifiers[] = {
+    {L".X", PointModifier::kFilter, kTakeX, L" of ", L" (need YZ): "},
+    {L".Y", PointModifier::kFilter, kTakeY, L" of ", L" (need XZ): "},
+    {L".Z", PointModifier::kFilter, kTakeZ, L" of ", L" (need XY): "},
+    {L".XY", PointModifier::kFilter, kTakeX | kTakeY, L" of ", L" (need Z): "},
+    {L".XZ", PointModifier::kFilter, kTakeX | kTakeZ, L" of ", L" (need Y): "},
+    {L".YZ", PointModifier::kFilter, kTakeY | kTakeZ, L" of ", L" (need X): "},
+    {L"FROM", PointModifier::kFrom, 0, L" Base point: ", L" <Offset>: "},
+    {L"M2P", PointModifier::kMidpoint, 0, L" First point of mid: ", L" Second point of mid: "},
+    {L"MTP", PointModifier::kMidpoint, 0, L" First point of mid: ", L" Second point of mid: "},
+};
+
+// The modifier that text names in full, case aside; null when it names none.
+const PointModifier* pointModifier(const std::wstring& text)
+{
+    std::wstring upper = text;
+    for (wchar_t& c : upper)
+        c = wchar_t(std::towupper(wint_t(c)));
+    for (const PointModifier& m : kPointModifiers)
+        if (upper == m.name)
+            return &m;
+    return nullptr;
+}
+
+// The point a modifier makes of its two points.
+AcGePoint3d modifiedPoint(const PointModifier& m, const AcGePoint3d& first, const AcGePoint3d& second)
+{
+    if (m.kind == PointModifier::kFrom)
+        return second;  // a relative offset was added to the first point as it was read
+    if (m.kind == PointModifier::kMidpoint)
+        return first * 0.5 + (second * 0.5).asVector();  // halved first: the sum cannot overflow
+    return AcGePoint3d((m.taken & kTakeX) != 0 ? first.x : second.x, (m.taken & kTakeY) != 0 ? first.y : second.y,
+                       (m.taken & kTakeZ) != 0 ? first.z : second.z);
+}
+
 // A number as the host reads coordinates: finite, the whole text.
 bool parseNumber(const std::wstring& text, double& value)
 {
@@ -217,16 +267,73 @@
 constexpr int kAskAgain = 1;
 constexpr int kNumberAnswer = 2;
 
+// How many modifiers may stand within one another; a deeper one is refused as no point,
+// so that a long input cannot nest requests without end.
+constexpr int kMaxModifierDepth = 8;
+
+// What a point prompt takes, beside its text.
+struct PointPrompt {
+    AcGePoint3d base;          // where relative answers and perpendiculars start
+    bool runningSnaps = true;  // a pick takes the running snaps
+    bool arbitrary = false;    // text that is no point answers as a keyword would
+    std::wstring keywords;
+    double* number = nullptr;  // receives a typed number, where one is taken
+    int depth = 0;             // how many modifiers the prompt stands within
+};
+
+// Says what the prompt takes, after an answer that gave no point.
+void refuseAnswer(const PointPrompt& asked)
+{
+    if (asked.number == nullptr)
+        vemhost::printPlain(L"\nInvalid point.");
+    else if (asked.keywords.empty())
+        vemhost::printPlain(L"\nRequires numeric distance or second point.");
+    else
+        vemhost::printPlain(L"\nRequires numeric distance, second point, or option keyword.");
+}
+
+int askPoint(const ACHAR* prompt, const PointPrompt& asked, AcGePoint3d& p);
+
+// Repeats a point prompt until a round of it returns something else than kAskAgain.
+int askUntilAnswered(const ACHAR* prompt, const PointPrompt& asked, AcGePoint3d& p)
+{
+    int rc = kAskAgain;
+    while (rc == kAskAgain)
+        rc = askPoint(prompt, asked, p);
+    return rc;
+}
+
+// Asks for the two points of a modifier given at the prompt `asked`: RTNORM with the
+// point they make, RTNONE when Enter answers one of them, or RTCAN. The second point of
+// FROM and of a midpoint is relative to the first.
+int askModifiedPoint(const PointModifier& modifier, const PointPrompt& asked, AcGePoint3d& p)
+{
+    PointPrompt part;
+    part.base = asked.base;
+    part.runningSnaps = asked.runningSnaps;
+    part.depth = asked.depth + 1;
+    AcGePoint3d first, second;
+    int rc = askUntilAnswered(modifier.firstPrompt, part, first);
+    if (rc != RTNORM)
+        return rc;
+    if (modifier.kind != PointModifier::kFilter)
+        part.base = first;
+    rc = askUntilAnswered(modifier.secondPrompt, part, second);
+    if (rc == RTNORM)
+        p = modifiedPoint(modifier, first, second);
+    return rc;
+}
+
 // One round of a point prompt: RTNORM with the point, RTNONE on Enter, RTKWORD for one
 // of the keywords (or, when arbitrary, for any text that is no point), RTCAN, or
 // kAskAgain after saying what was wrong. A snap keyword asks for the point to snap
 // from; running snaps apply to picks only and never refuse one, while an explicit snap
-// that finds nothing asks again. With number given, a typed number is taken as it is
+// that finds nothing asks again. A modifier asks for its two points; Enter at one of
+// them leaves it and asks again. With number given, a typed number is taken as it is
 // (kNumberAnswer), as distance requests take it.
-int askPoint(const ACHAR* prompt, const AcGePoint3d& base, bool runningSnaps, bool arbitrary,
-             const std::wstring& keywords, AcGePoint3d& p, double* number = nullptr)
-{
-    const acrt::RequestScope request(vemhost::Request::kPoint, runningSnaps, base);
+int askPoint(const ACHAR* prompt, const PointPrompt& asked, AcGePoint3d& p)
+{
+    const acrt::RequestScope request(vemhost::Request::kPoint, asked.runningSnaps, asked.base);
     std::wstring text;
     AcGePoint3d pick;
     acrt::AnswerStatus status = acrt::readPointAnswer(prompt, text, pick);
@@ -234,32 +341,37 @@
         return RTCAN;
     if (status == acrt::AnswerStatus::kText && text.empty())
         return RTNONE;
-    if (status == acrt::AnswerStatus::kText && matchKeyword(keywords, text, input().keyword))
+    if (status == acrt::AnswerStatus::kText && matchKeyword(asked.keywords, text, input().keyword))
         return RTKWORD;
-    if (number != nullptr && status == acrt::AnswerStatus::kText && parseNumber(text, *number))
+    if (asked.number != nullptr && status == acrt::AnswerStatus::kText && parseNumber(text, *asked.number))
         return kNumberAnswer;
+    const PointModifier* modifier =
+        status == acrt::AnswerStatus::kText && asked.depth < kMaxModifierDepth ? pointModifier(text) : nullptr;
+    if (modifier != nullptr) {
+        const int rc = askModifiedPoint(*modifier, asked, p);
+        if (rc != RTNONE)
+            return rc;
+        refuseAnswer(asked);
+        return kAskAgain;
+    }
     unsigned explicitModes = 0;
     const bool explicitSnap = status == acrt::AnswerStatus::kText && osnapKeyword(text, explicitModes);
     if (explicitSnap && (status = acrt::readPointAnswer(L" of ", text, pick)) == acrt::AnswerStatus::kCancel)
         return RTCAN;
-    if (!acrt::pointOfAnswer(status, text, pick, base, p)) {
-        if (arbitrary && !explicitSnap && status == acrt::AnswerStatus::kText) {
+    if (!acrt::pointOfAnswer(status, text, pick, asked.base, p)) {
+        if (asked.arbitrary && !explicitSnap && status == acrt::AnswerStatus::kText) {
             input().keyword = text;
             return RTKWORD;
         }
-        if (number == nullptr)
-            vemhost::printPlain(L"\nInvalid point.");
-        else if (keywords.empty())
-            vemhost::printPlain(L"\nRequires numeric distance or second point.");
-        else
-            vemhost::printPlain(L"\nRequires numeric distance, second point, or option keyword.");
+        refuseAnswer(asked);
         return kAskAgain;
     }
     const bool picked = status == acrt::AnswerStatus::kPick;
-    const unsigned modes = explicitSnap ? explicitModes : (picked && runningSnaps ? unsigned(vemhost::osmode()) : 0u);
+    const unsigned runningModes = picked && asked.runningSnaps ? unsigned(vemhost::osmode()) : 0u;
+    const unsigned modes = explicitSnap ? explicitModes : runningModes;
     AcGePoint3d snapped;
     const bool snappedAny =
-        modes != 0 && acrt::snapPoint(acdbHostApplicationServices()->workingDatabase(), modes, p, base, snapped);
+        modes != 0 && acrt::snapPoint(acdbHostApplicationServices()->workingDatabase(), modes, p, asked.base, snapped);
     if (explicitSnap && modes != 0 && !snappedAny) {  // NON takes the point as it is
         vemhost::printPlain(L"\nNo snap point found.");
         return kAskAgain;
@@ -457,7 +569,8 @@
 }
 
 // Of the control bits RSG_NOOSNAP (running snaps off for the next point) and RSG_OTHER
-// (text that is no point answers a point request as a keyword would) are honoured;
+// (text that is no point, snap keyword or point modifier answers a point request as a
+// keyword would) are honoured;
 // the keywords are answered by point requests. Both hold for the next input call only.
 int acedInitGet(int val, const ACHAR* kwl)
 {
@@ -480,25 +593,22 @@
 // Asks until the answer is a point, Enter or a cancel.
 int acedGetPoint(const ads_point pt, const ACHAR* prompt, ads_point result)
 {
-    std::wstring keywords;
-    const int flags = acrt::takeInitGet(keywords);
-    const bool runningSnaps = (flags & RSG_NOOSNAP) == 0, arbitrary = (flags & RSG_OTHER) != 0;
-    const AcGePoint3d base = pt ? AcGePoint3d(pt[X], pt[Y], pt[Z]) : vemhost::lastPoint();
-    for (;;) {
-        AcGePoint3d p;
-        const int rc = askPoint(prompt, base, runningSnaps, arbitrary, keywords, p);
-        if (rc == kAskAgain)
-            continue;
-        if (rc == RTNORM) {
-            if (result != nullptr) {
-                result[X] = p.x;
-                result[Y] = p.y;
-                result[Z] = p.z;
-            }
-            vemhost::setLastPoint(p);
+    PointPrompt asked;
+    const int flags = acrt::takeInitGet(asked.keywords);
+    asked.runningSnaps = (flags & RSG_NOOSNAP) == 0;
+    asked.arbitrary = (flags & RSG_OTHER) != 0;
+    asked.base = pt ? AcGePoint3d(pt[X], pt[Y], pt[Z]) : vemhost::lastPoint();
+    AcGePoint3d p;
+    const int rc = askUntilAnswered(prompt, asked, p);
+    if (rc == RTNORM) {
+        if (result != nullptr) {
+            result[X] = p.x;
+            result[Y] = p.y;
+            result[Z] = p.z;
         }
-        return rc;
-    }
+        vemhost::setLastPoint(p);
+    }
+    return rc;
 }
 
 namespace {
@@ -523,24 +633,24 @@
 // is the first of two points whose distance (in space) is taken.
 int acedGetDist(const ads_point pt, const ACHAR* prompt, ads_real* result)
 {
-    std::wstring keywords;
-    const int flags = acrt::takeInitGet(keywords);
-    const bool runningSnaps = (flags & RSG_NOOSNAP) == 0;
+    double distance = 0.0;
+    PointPrompt asked;
+    const int flags = acrt::takeInitGet(asked.keywords);
+    asked.runningSnaps = (flags & RSG_NOOSNAP) == 0;
+    asked.number = &distance;
     for (;;) {
-        const AcGePoint3d base = pt ? AcGePoint3d(pt[X], pt[Y], pt[Z]) : vemhost::lastPoint();
+        asked.base = pt ? AcGePoint3d(pt[X], pt[Y], pt[Z]) : vemhost::lastPoint();
         AcGePoint3d p;
-        double distance = 0.0;
-        int rc = askPoint(prompt, base, runningSnaps, false, keywords, p, &distance);
-        if (rc == kAskAgain)
-            continue;
+        int rc = askUntilAnswered(prompt, asked, p);
         if (rc == RTNORM) {
             vemhost::setLastPoint(p);
-            AcGePoint3d from = base;
+            AcGePoint3d from = asked.base;
             if (pt == nullptr) {
                 from = p;
-                do
-                    rc = askPoint(L"\nSpecify second point: ", from, runningSnaps, false, std::wstring(), p);
-                while (rc == kAskAgain);
+                PointPrompt second;
+                second.base = from;
+                second.runningSnaps = asked.runningSnaps;
+                rc = askUntilAnswered(L"\nSpecify second point: ", second, p);
                 if (rc != RTNORM)
                     return rc == RTNONE ? RTNONE : RTCAN;
                 vemhost::setLastPoint(p);
